The editing tests leave part of the formatting commands unchecked. Nothing tests setting a font or a text colour, reading back the font that the font dialog starts with, or clearing styles at a caret with nothing selected. Automatic formatting is only tested while it is switched on, never switched off or paused, and nothing checks that undoing a list marker brings the marker back as plain text. Please cover these behaviours, so that a regression which formats the wrong characters, or rewrites text the user wanted left alone, fails a test.

The AutoFormatTest fixture builds its AutoFormatter with a lambda that returns true unconditionally. The comment at the top of the file says the same: the callback always answers true, so the typed keys pass through the formatter. That suits tests of what the formatter does, but no test built on this fixture can ask what happens when the user has turned automatic formatting off. An AutoFormatter that ignored its callback completely would look correct to every test that uses the fixture.

The font side has a similar gap. The check that stands before the automatic formatting section is about slot 3 of QColorDialog's custom colours and a second call to installCustomColours. That is dialog state, not text in a note. The styles header also declares applyFont, selectionFont and applyTextColour, and these change or read the note itself. A mistake there, such as formatting the whole paragraph instead of the selection, would show up directly in someone's note.

I keep all of this in the existing fixtures. EditingTest already owns an editor and has show, select and block, so the font tests need only one more helper. That helper, formatAt, returns the format of the character at a given position. QTextCursor::charFormat reports the character before the cursor, so formatAt places the cursor at position + 1. Having that offset in one commented place is better than repeating it in each test, where an off-by-one would silently check the neighbouring character.

For the formatter I add a member named enabled to AutoFormatTest, initialised to true, and let the lambda capture this and return the flag. Tests that never touch the flag get the same answer as before, so their expectations stand unchanged. The alternative is a second fixture with a lambda returning false, but it could not switch the formatter back on within one test. Switching it back on is worth checking, because it proves that the callback is asked again while typing and not just once at construction.

Member order matters a little here. The flag is declared before the formatter, so it is initialised before the formatter's constructor receives the lambda and would be valid even if the callback were called there. Destruction runs in reverse order, so the formatter goes before the flag it reads. The comment at the top of the file has to change too, since it would otherwise still claim that the callback always answers true.

The first font test shows "plain fancy" with positions 6 to 11 selected, which is exactly "fancy". It applies a 17 point bold italic font with underline and strike-out, and expects all of those properties and the family on the character at position 6. The character at position 5 is the space before the selection, and it must have none of the four styles. An implementation that formatted one character too many on the left would fail there.

The same test then reads selectionFont three times, over two selections. With "fancy" still selected, the result must be bold and 17 points. After select(0, 5) only "plain" is selected, and the result must not be bold. I use selections with uniform formatting on purpose. What the font dialog should start with for a mixed selection is a separate question, and I do not want to fix an answer to it by accident.

The caret needs its own test, because an empty selection contains no character to format. With "ab" and the caret at 1, the test takes selectionFont, makes it bold, applies it and types "x". The text becomes "axb", and only the "x" may be bold. Then clearStyles runs, still with nothing selected, and "y" is typed, which gives "axyb" with a "y" that is not bold. The "y" follows a bold character, so it would probably inherit the bold format if clearStyles left the caret's format alone.

The colour test is short. In "plain red" the selection from 6 to 9 covers "red", and after applyTextColour its first and last characters must have a red foreground. For the space at position 5 I only require that its colour is not red. I do not assert which brush an untouched character has, because that depends on the editor's default format and not on this command. I leave applyFillColour out, because its declaration does not say whether it fills characters or paragraphs, and a test should not guess that.

List markers get a second parameterised test in ListMarkerCase, so every marker passed to the existing instantiation runs through it. After "first\n" it types the marker, requires that a list appeared, and calls undo once. For "1. " the second paragraph must then hold the text "1. " and belong to no list. The header promises that an undo is not formatted again, and this matters because undo moves the caret to a place where the marker would otherwise qualify straight away. Without that protection, a user who really wants the literal characters could not get them back by undoing.

With the flag false, the test types "- 5+-1" into an empty note. This input contains both kinds of trigger: a bullet marker at the start of the paragraph and a "+-" in the middle. Under the present fixture the callback answers true, so the same keys would turn the paragraph into a bulleted one and replace the pair with the sign. With the formatter switched off, the text must stay "- 5+-1" and the paragraph must have no list.

The test then sets the flag to true and types " 2+-". The expected text is "- 5+-1 2±": the new pair is replaced, while the earlier pair and the dash keep the form in which they were typed. So switching the formatter on affects what is typed from then on and does not reach back into the note. Typing a space and a digit first also separates the two pairs, which makes it clear which of them was replaced.

Pause is the other way to hold the formatter back, meant for text that a command puts in. It is a counter raised and lowered by scope objects, so the interesting case is nesting. The test opens an outer pause, opens and closes an inner one, and only then inserts "5+-". If ending a pause simply cleared the paused state, the inner one would already have re-enabled formatting and the insertion would become "5±". The test expects "5+-" to survive the outer pause as well, and then expects typed " 2+-" to give "5+- 2±".

All expectations rest on what the commands' headers promise or on what neighbouring checks already show, such as "+-" becoming the sign as soon as it is typed. I see no need for new includes, since QTest, QTextCursor and the styles header are already in use. What remains to be confirmed by a run is the font family check: it assumes that applyFont stores the requested family name and not the one the platform resolves it to. That is probably so, because the name is what a note has to keep.

@@ -3,8 +3,8 @@
  * colours, automatic formatting while typing, the find dialog and export. Each fixture test gets a
  * fresh editor, and show puts text and a selection into it through the shared test helpers. select
  * and block set a selection or read a paragraph of its document. AutoFormatTest adds an
- * AutoFormatter tied to the same editor whose callback always answers true, so the keys the tests
- * type pass through it.
+ * AutoFormatter tied to the same editor, so the keys the tests type pass through it. Its callback
+ * answers with the fixture's enabled flag, which is true until a test clears it.
  */
 #include "lang/texttable.h"
 #include "ui/dialogs/finddialog.h"
@@ -43,6 +43,14 @@
     void select(int start, int end) { selectRange(editor, start, end); }
     // Blocks are numbered from 0, one per line of the text shown.
     QTextBlock block(int number) const { return editor.document()->findBlockByNumber(number); }
+    // The format of the character at the position. QTextCursor::charFormat gives the format of the
+    // character before the cursor, so the cursor goes one further.
+    QTextCharFormat formatAt(int position) const
+    {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat();
+    }
 
     NoteEditor editor;
 };
@@ -185,13 +193,63 @@
     EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::blue));
 }
 
+TEST_F(EditingTest, applyFont_formatsTheSelectionOnly_andSelectionFontReadsItBack)
+{
+    // Positions 6 to 11 are "fancy".
+    show(QStringLiteral("plain fancy"), 6, 11);
+    QFont font(QStringLiteral("Monospace"), 17, QFont::Bold, true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    applyFont(editor, font);
+    const QFont applied = formatAt(6).font();
+    EXPECT_EQ(applied.family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(applied.pointSize(), 17);
+    EXPECT_TRUE(applied.bold() && applied.italic() && applied.underline() && applied.strikeOut());
+    // The space just before the selection keeps its plain look.
+    const QFont untouched = formatAt(5).font();
+    EXPECT_FALSE(untouched.bold() || untouched.italic() || untouched.underline() || untouched.strikeOut());
+    EXPECT_TRUE(selectionFont(editor).bold());
+    EXPECT_EQ(selectionFont(editor).pointSize(), 17);
+    select(0, 5);
+    EXPECT_FALSE(selectionFont(editor).bold());
+}
+
+TEST_F(EditingTest, applyFontAndClearStyles_atTheCaret_decideWhatIsTypedNext)
+{
+    show(QStringLiteral("ab"), 1, 1);
+    QFont font = selectionFont(editor);
+    font.setBold(true);
+    applyFont(editor, font);
+    QTest::keyClicks(&editor, "x");
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("axb"));
+    EXPECT_FALSE(formatAt(0).font().bold());
+    EXPECT_TRUE(formatAt(1).font().bold());
+    EXPECT_FALSE(formatAt(2).font().bold());
+    // The caret stands after the bold "x", and clearing with nothing selected resets its format.
+    clearStyles(editor);
+    QTest::keyClicks(&editor, "y");
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("axyb"));
+    EXPECT_FALSE(formatAt(2).font().bold());
+}
+
+TEST_F(EditingTest, applyTextColour_coloursTheSelectionOnly)
+{
+    show(QStringLiteral("plain red"), 6, 9);
+    applyTextColour(editor, Qt::red);
+    EXPECT_NE(formatAt(5).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(6).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(8).foreground().color(), QColor(Qt::red));
+}
+
 // --- automatic formatting ---
 
 class AutoFormatTest : public EditingTest
 {
 protected:
-    AutoFormatter formatter{editor, [] {
-                                return true;
+    // What the formatter's callback answers.
+    bool enabled = true;
+    AutoFormatter formatter{editor, [this] {
+                                return enabled;
                             }};
 };
 
@@ -220,6 +278,18 @@
     EXPECT_EQ(block(1).text(), QStringLiteral("item"));
 }
 
+TEST_P(ListMarkerCase, undone_comesBackAndStaysText)
+{
+    show(QStringLiteral("first\n"), 6, 6);
+    const QString marker = QString::fromLatin1(GetParam().marker);
+    QTest::keyClicks(&editor, marker);
+    ASSERT_NE(block(1).textList(), nullptr);
+    // The undo puts the caret behind the marker again, which must not format it a second time.
+    editor.undo();
+    EXPECT_EQ(block(1).text(), marker);
+    EXPECT_EQ(block(1).textList(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, ListMarkerCase,
                          ::testing::Values(MarkerCase{". ", QTextListFormat::ListDisc},
                                            MarkerCase{"- ", QTextListFormat::ListDisc},
@@ -260,6 +330,36 @@
     // typed "+-" comes back.
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("x 5+-"));
+}
+
+TEST_F(AutoFormatTest, switchedOff_keepsWhatIsTyped_untilSwitchedOn)
+{
+    enabled = false;
+    show(QString(), 0, 0);
+    // Both a list marker and a "+-" pair stay as typed.
+    QTest::keyClicks(&editor, "- 5+-1");
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("- 5+-1"));
+    EXPECT_EQ(block(0).textList(), nullptr);
+    // Switched on, it formats what is typed from now on and leaves the earlier text alone.
+    enabled = true;
+    QTest::keyClicks(&editor, " 2+-");
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("- 5+-1 2\xc2\xb1"));
+}
+
+TEST_F(AutoFormatTest, paused_keepsInsertedText_untilTheLastPauseEnds)
+{
+    show(QString(), 0, 0);
+    {
+        const AutoFormatter::Pause outer(formatter);
+        {
+            const AutoFormatter::Pause inner(formatter);
+        }
+        // The inner pause has ended, but the outer one still holds.
+        editor.insertPlainText(QStringLiteral("5+-"));
+    }
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("5+-"));
+    QTest::keyClicks(&editor, " 2+-");
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("5+- 2\xc2\xb1"));
 }
 
 // --- the find dialog ---
